The mask brush benchmark stamps with a 64 x 64 brush only. It can show that a stamp's time does not grow with the picture, but not how the time follows the brush, which is the size that should matter. Please let it run with brushes of 16, 64 and 128 pixels a side on both picture sizes, for rubbing away and for revealing, and report a rate per brush pixel so that the brushes can be compared. The 64-pixel stroke should stay as it is. Result names may change, but should say which number is the picture and which the brush.

The benchmark exists to support one claim: a stamp touches only the brush's rectangle, so its time depends on the brush and not on the picture. Today `Stamps` reads a single argument, the picture side, and builds the brush with a fixed `Filled(64, 64, 0x40000000u)`. Comparing 256 with 2048 therefore checks the half of the claim about the picture. Nothing varies the brush, so a fixed overhead per stamp cannot be told apart from the cost per pixel.

The natural step is a second benchmark argument for the brush side, read with `state.range(1)` next to the existing `state.range(0)`. I prefer that to separate functions per brush, because both benchmark functions already go through `Stamps` and differ only in `reveal`. With `ArgsProduct` each picture size is paired with each brush side, which gives six runs for rubbing away and six for revealing.

Changing only the brush image would not be enough, because the number 64 is also hidden in the stroke. The centre is written as `{32.0f, 32.0f}`, which is half of 64, and the position uses 32 as its start and 192 as its range, which is 256 minus 64. If a 128-pixel brush kept those positions with its own centre of 64, its left edge would start at -32, and its right edge would reach 223 + 64 = 287. That is outside the small picture but inside the large one. `MaskBrush` limits the brush rectangle to the picture, so the two picture sizes would no longer do the same work, and the comparison would lose its meaning.

So I derive the stroke from the brush side. Half the side is both the centre and the first position, and the travel is the stroke area's 256 pixels minus the side. The largest position plus half the brush is then 255 in each direction for all three brushes: 223 + 32 for 64, 247 + 8 for 16, and 191 + 64 for 128. No stamp is cut off at either picture size, assuming the centre is the point of the brush placed on the position, as its name and the present values suggest.

Take step 200 as an example. The present lines give x = 32 + 200 % 192 = 40 and y = 32 + 200 / 192 = 33. The new computation with a brush side of 64 has half 32 and travel 192, so it gives the same (40, 33), and the existing measurement keeps its stroke. With a side of 16, half is 8 and travel is 240, so step 200 is still on the first row at (208, 8). With a side of 128, half is 64 and travel is 128, so the same step lands at (136, 65).

Raw time per stamp is awkward to compare across brushes, because the pixel count changes by a factor of 64 from the smallest to the largest: 256, 4096 and 16384 pixels. I report brush pixels as processed items, which makes the library print a rate beside the time. If that rate is clearly lower for the 16-pixel brush, the fixed part of a stamp is showing. The number describes the full square of the brush, which is right here because the whole brush stays inside the picture.

The limit of this scheme is a brush as wide as the stroke area. The travel would then be 0, and the remainder operation would divide by zero. The table stops at 128, so this does not arise, but someone may extend the table later, so the comment on the position function states that the brush must be smaller than the area. I do not add a run-time check for arguments that are fixed in the same source.

The result names change. A second number makes `BM_MaskBrushErase/256` ambiguous to a reader, so I name the arguments, and the result becomes `BM_MaskBrushErase/picture:256/brush:64`. A filter written by hand for the old form has to be adapted. The function names and the microsecond unit stay the same, so a filter on the function name alone still matches. The opening comment also has to change, since it describes a 64 x 64 brush only.

There is no pass or fail condition to pin down in a benchmark, but a trial run should list all twelve combinations, and the two picture sizes should show similar times for the same brush. One thing still has to be checked: over a long run the stroke passes over pixels that are already finished, and those probably cost less than fresh ones. The fixed stroke has that property already, so I leave it alone.

@@ -1,6 +1,8 @@
-// The brush mask: one rub-away stamp of a 64 x 64 brush with counting, and one reveal stamp, on pictures
-// of 256 x 256 and 2048 x 2048. A stamp touches only the brush's rectangle, so its time should not grow
-// with the picture (compare the two sizes). Run by hand: build/<config>/bench/spygame_mask_brush_bench
+// The brush mask: one rub-away stamp with counting, and one reveal stamp, with brushes of 16 x 16, 64 x 64
+// and 128 x 128 on pictures of 256 x 256 and 2048 x 2048. A stamp touches only the brush's rectangle, so
+// its time should not grow with the picture (compare the two picture sizes of one brush) but with the
+// brush's pixels (compare the items per second of the brushes: one item is one brush pixel).
+// Run by hand: build/<config>/bench/spygame_mask_brush_bench
 #include "game/SpyGame/Rooms/MaskBrush.h"
 #include "qorv/gfx/a_image.h"
 #include "qorv/graphics/a_graph_server.h"
@@ -38,24 +40,41 @@
     return image;
 }
 
+// The stroke stays in the top-left square of this side, the smallest picture's size, so all picture sizes
+// do the same work per stamp.
+constexpr int kStrokeArea = 256;
+
+// Where a step of the stroke puts the brush's centre: row after row, one pixel apart, the whole brush
+// inside the stroke's area. The brush must be smaller than the area.
+Qorv::aVector2 StrokeAt(int step, int brushSide)
+{
+    const int half = brushSide / 2;
+    const int travel = kStrokeArea - brushSide;
+    return {static_cast<float>(half + step % travel), static_cast<float>(half + (step / travel) % travel)};
+}
+
+// Arguments: the picture's side and the brush's side, in pixels.
 void Stamps(benchmark::State& state, bool reveal)
 {
     static Engine engine;
     const int side = static_cast<int>(state.range(0));
+    const int brushSide = static_cast<int>(state.range(1));
+    const Qorv::aVector2 centre(static_cast<float>(brushSide / 2), static_cast<float>(brushSide / 2));
     const std::unique_ptr<Qorv::aImage> source = Filled(side, side, 0xFFFFFFFFu);
-    const std::unique_ptr<Qorv::aImage> brush = Filled(64, 64, 0x40000000u);
+    const std::unique_ptr<Qorv::aImage> brush = Filled(brushSide, brushSide, 0x40000000u);
     MaskBrush mask;
     mask.SetImages(source.get(), brush.get(), nullptr);
     mask.Init(nullptr, 4, 40, reveal);
     int step = 0;
     for (auto _ : state) {
-        // A stroke across the top-left 256 x 256 pixels, so both sizes do the same work per stamp.
-        const Qorv::aVector2 at(static_cast<float>(32 + step % 192), static_cast<float>(32 + (step / 192) % 192));
-        const bool done = reveal ? mask.Paint(at, {32.0f, 32.0f}, 1.0f, 0.99f, true)
-                                 : mask.Erase(at, {32.0f, 32.0f}, 0.99f, true);
+        const Qorv::aVector2 at = StrokeAt(step, brushSide);
+        const bool done = reveal ? mask.Paint(at, centre, 1.0f, 0.99f, true)
+                                 : mask.Erase(at, centre, 0.99f, true);
         benchmark::DoNotOptimize(done);
         ++step;
     }
+    // One item is one brush pixel.
+    state.SetItemsProcessed(state.iterations() * brushSide * brushSide);
 }
 
 void BM_MaskBrushErase(benchmark::State& state)
@@ -67,8 +86,14 @@
     Stamps(state, true);
 }
 
-BENCHMARK(BM_MaskBrushErase)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MaskBrushPaint)->Arg(256)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskBrushErase)
+    ->ArgNames({"picture", "brush"})
+    ->ArgsProduct({{256, 2048}, {16, 64, 128}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MaskBrushPaint)
+    ->ArgNames({"picture", "brush"})
+    ->ArgsProduct({{256, 2048}, {16, 64, 128}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
